When the server runs as a systemd unit, systemd learns one thing from it: that it is ready. `systemctl status` cannot say what the server listens on, and when a start fails it shows an exit code, so the host has to search the log for the reason. Please have the server give systemd a status text for the unit: what it listens on once it is ready, why it did not start when it refuses, and how it stopped when it ends. The readiness message, standard error, standard output and exit statuses must stay as they are, and checking the settings must tell systemd nothing.

Today `notifyReady` is the only place that talks to systemd. It sends the fixed bytes `READY=1` to the socket that NOTIFY_SOCKET names, and `serve` calls it once, just before `runServer`. The same protocol has a STATUS field, which `systemctl status` prints as the unit's status text, and the server never fills it. A healthy unit therefore shows no address, and a failed one shows an exit status of 1 or 2 with no sentence beside it.

The sentence does exist at the moment of failure. `listenForScrapesIfAsked`, `listenForBridge` and `listenForPlayers` each hold it in a local `problem`, print it with `fprintf` and then return false. By the time `serve` returns 1, the text is gone. The failed checks are closer, because `checkStart` returns a list, but `serve` passes that list straight to `reportProblems` and keeps nothing. So the need is partly about sending a new message and partly about letting the reason reach the place that ends the start.

I could call the status function inside each of the three listen functions, next to each `fprintf`. That would repeat the same pair of calls three times, and a fourth listener could easily forget one of them. I prefer that the three functions fill a `problem` passed by the caller and print nothing themselves. `serve` then has one exit for a refused start, `refuseStart`, which prints the problems, tells systemd and returns the status it was given. This also removes the `who` parameter of `listenForScrapesIfAsked`, which only hides the constant of the same name.

The socket code in `notifyReady` is right as it stands: it handles the abstract namespace and computes the address length without a terminating NUL. I keep it and make the payload an argument, so it becomes `tellSystemd`. `notifyReady` is then a one-line function below it that sends the same seven bytes with the same flags of 0.

The protocol allows `READY=1` and `STATUS=` to share one datagram, separated by a newline. I send them separately, with readiness first. Anything that waits on the socket and compares the first datagram with `READY=1`, such as a test or a small supervisor, still receives exactly that. The cost is one more `sendto` at the start, which does not matter.

The two kinds of message deserve different flags. Readiness must arrive, because a unit that waits for it would otherwise be treated as one that failed to start, so it may wait for room in the receiver's queue as it does now. A status text is only for people to read. I send it with MSG_DONTWAIT, so a full queue can neither hold up the server just before its loop starts nor delay its exit. In that case the text is lost and nothing else changes.

The text itself needs some care, because a newline in the protocol starts another assignment. Problem texts are built from settings and arguments, so they can contain a newline. `notifyStatus` turns every byte below a space into a space, which keeps the whole text in the one STATUS field. The lines on standard error are printed from the untouched strings, so they do not change.

A refused start can have many problems, and systemd ignores a notification that is too large. Joining a long list could therefore lose the whole message. I put the first problem in the status text and count the rest. With three problems p1, p2 and p3, the present code prints three lines, returns 2 and sends nothing. The new code prints the same three lines, sends `STATUS=Did not start: p1 (and 2 more in the log)` and returns 2. With one problem the parenthesis is left out.

The bridge is a separate case. `startBridge` returns only a process id and a status, and it probably prints its own reason, so `serve` has no sentence to pass on. Using `refuseStart` there would put an additional line on standard error. Instead I send a status text that names the address the WebSocket bridge does not listen on, and I return the `status` that `startBridge` set, as today.

For a running server the text is "Listening on " followed by `described` and `also`, the same pieces that the printed line uses. With a listen address of 127.0.0.1 and port 4000 and no bridge, it reads "Listening on 127.0.0.1 port 4000". With sockets from systemd it reads "Listening on the sockets systemd passed". I leave out `settingsOnOneLine`, although the printed line has it. SIGHUP reloads the server while it runs, so settings in a text sent once at the start could become wrong, and a status text should not mislead.

That same concern applies at the end of the server's life. If nothing followed, the last text would still say that the server listens after it has gone. `runServer` returns 128 plus the signal that stopped it, or 1, so `serve` can now keep that value, describe it and return it unchanged. A SIGTERM gives 143, and the text becomes "Stopped by signal 15 (Terminated)". The value 1 gives "Ended with status 1". I do not guess a cause there, because the number alone does not carry one.

I considered sending `STOPPING=1` as well. It belongs at the moment when a stopping signal arrives, and that moment is inside the event loop, while `serve` regains control only once every game has ended. Sent from here it would come too late to mean anything, so I leave it out and send only the text.

The order of opening must not change. The metrics' listener, the players' listeners and the bridge's socket still open in that sequence, and the first failure still ends the start. It is tempting to try all three and report every failure, now that problems travel back to `serve`. However, `listenInFolder` replaces a socket left in the folder, so a second server started by mistake, whose port is already taken, would then displace the running server's bridge socket. Stopping at the first failure avoids that. `checkSettings` does not go through `refuseStart`, so a settings check that runs before the unit's main process says nothing to systemd.

A test should bind a datagram socket, pass its path in NOTIFY_SOCKET and read what arrives. For a good start, the first datagram must be exactly `READY=1` and the second must begin with `STATUS=Listening on`. After a SIGTERM, a third must name signal 15, and the exit status must be 143. For a port already in use, there should be one datagram beginning with `STATUS=Did not start: `, the same sentence on standard error and exit status 1. A listen argument containing a newline is worth a case too, to confirm that the datagram holds no newline. Without NOTIFY_SOCKET, `tellSystemd` returns before it opens a socket, so such a run only needs its output and exit status checked.

@@ -5,7 +5,9 @@
  * one line, tells systemd it is ready and hands everything, gathered in a ServerStart, to
  * runServer. A failed check ends it with status 2 and every problem printed, a listener that
  * cannot open with status 1, and a bridge that cannot start with startBridge's status.
- * checkSettings runs the same checks without listening.
+ * systemd also gets a status text for the unit: what the server listens on, why it did not start,
+ * or how it stopped.
+ * checkSettings runs the same checks without listening, and tells systemd nothing.
  */
 #include "serve.h"
 
@@ -50,11 +52,12 @@
     return problems.empty();
 }
 
-// systemd's readiness protocol: READY=1 in a datagram to NOTIFY_SOCKET.
-void notifyReady() {
+// systemd's notification protocol: `state`, as NAME=value, in one datagram to NOTIFY_SOCKET;
+// `flags` are sendto's. A datagram that cannot be sent is dropped without a word.
+void tellSystemd(const std::string& state, int flags) {
     const char* given = std::getenv("NOTIFY_SOCKET");
     std::string path = given != nullptr ? given : "";
-    // No variable means no systemd waiting for readiness; a path that fills sun_path or more is
+    // No variable means no systemd that wants to be told; a path that fills sun_path or more is
     // skipped, so the copy below cannot overrun it.
     if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path)) {
         return;
@@ -68,37 +71,75 @@
         address.sun_path[0] = '\0';
     }
     int notify = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const char ready[] = "READY=1";
     // The length counts the path's bytes exactly, with no terminating NUL, since for an abstract
     // name every byte given is part of the name.
-    sendto(notify, ready, sizeof ready - 1, 0, reinterpret_cast<sockaddr*>(&address),
+    sendto(notify, state.data(), state.size(), flags, reinterpret_cast<sockaddr*>(&address),
            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size()));
     close(notify);
 }
 
+// Readiness goes in a datagram of its own, and may wait for room in systemd's queue: a unit that
+// waits for it would otherwise count as one that failed to start.
+void notifyReady() {
+    tellSystemd("READY=1", 0);
+}
+
+// The unit's status text, which `systemctl status` shows. It is only for people to read, so it
+// never waits: when systemd's queue is full, the text is lost.
+void notifyStatus(const std::string& text) {
+    std::string line = text;
+    // A newline would begin another assignment of the protocol, so the text is kept to one line.
+    for (char& byte : line) {
+        if (static_cast<unsigned char>(byte) < ' ') {
+            byte = ' ';
+        }
+    }
+    tellSystemd("STATUS=" + line, MSG_DONTWAIT);
+}
+
+// Replaces the text of a listening server once runServer has returned `status`: 128 + the signal
+// that stopped it, or 1.
+void notifyStopped(int status) {
+    if (status > 128) {
+        int signal = status - 128;
+        notifyStatus("Stopped by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+                     ")");
+    } else {
+        notifyStatus("Ended with status " + std::to_string(status));
+    }
+}
+
+// Ends a start that cannot go on: prints every problem, of which there is at least one, tells
+// systemd and returns `status`, the exit status.
+int refuseStart(const std::vector<std::string>& problems, int status) {
+    reportProblems(problems, who);
+    // Only the first problem goes to systemd, which ignores a datagram that is too long.
+    std::string text = "Did not start: " + problems.front();
+    if (problems.size() > 1) {
+        text += " (and " + std::to_string(problems.size() - 1) + " more in the log)";
+    }
+    notifyStatus(text);
+    return status;
+}
+
 // The metrics' listener when KESTIV_METRICS is set, else -1; false, with
-// the problem, when it cannot listen.
-bool listenForScrapesIfAsked(const GameSettings& settings, int& scrapes, const char* who) {
+// `problem` saying why, when it cannot listen.
+bool listenForScrapesIfAsked(const GameSettings& settings, int& scrapes, std::string& problem) {
     // Set before any return, so the caller sees -1 whenever no metrics were asked for.
     scrapes = -1;
     if (settings.metrics.empty()) {
         return true;
     }
-    std::string problem;
     scrapes = listenForScrapes(settings.metrics, problem);
-    if (scrapes < 0) {
-        std::fprintf(stderr, "%s: %s\n", who, problem.c_str());
-        return false;
-    }
-    return true;
+    return scrapes >= 0;
 }
 
 // The bridge's socket: in the seats folder when there is one, for a bridge
 // that systemd runs apart; else under a random name, for this server's own
 // websocketd, when KESTIV_WEBSOCKET asks for one; else none (-1, true).
-bool listenForBridge(const GameSettings& settings, int& listener) {
+// Returns false, with `problem` saying why, when it cannot listen.
+bool listenForBridge(const GameSettings& settings, int& listener, std::string& problem) {
     listener = -1;
-    std::string problem;
     std::string folder = seatsFolder();
     if (!folder.empty()) {
         listener = listenInFolder(folder, problem);
@@ -111,15 +152,14 @@
     } else {
         return true;
     }
-    if (listener < 0) {
-        std::fprintf(stderr, "%s: %s\n", who, problem.c_str());
-    }
     return listener >= 0;
 }
 
 // The players' listeners: systemd's sockets when it passed some, else one of
-// this server's own on `listen`. Returns false when it cannot listen.
-bool listenForPlayers(const Listen& listen, ServerStart& start, std::string& described) {
+// this server's own on `listen`. Returns false, with `problem` saying why,
+// when it cannot listen.
+bool listenForPlayers(const Listen& listen, ServerStart& start, std::string& described,
+                      std::string& problem) {
     // Sockets from systemd win: the listen address is then still checked by checkStart but never
     // used.
     start.listeners = socketsFromSystemd();
@@ -127,10 +167,8 @@
         described = "the sockets systemd passed";
         return true;
     }
-    std::string problem;
     int listener = listenOnTcp(listen, problem);
     if (listener < 0) {
-        std::fprintf(stderr, "%s: %s\n", who, problem.c_str());
         return false;
     }
     start.listeners.push_back(listener);
@@ -167,15 +205,19 @@
 int serve(const std::string& self, const std::string& listenText, const std::string& terminal) {
     ServerStart start;
     Listen listen;
-    if (!reportProblems(checkStart(listenText, terminal, listen, start), who)) {
-        return 2;
+    std::vector<std::string> problems = checkStart(listenText, terminal, listen, start);
+    if (!problems.empty()) {
+        return refuseStart(problems, 2);
     }
     std::string described;
+    std::string problem;
     // Listeners open in this order, and the first one that fails stops the start with status 1.
-    if (!listenForScrapesIfAsked(start.settings, start.scrapes, who) ||
-        !listenForPlayers(listen, start, described) ||
-        !listenForBridge(start.settings, start.bridgeListener)) {
-        return 1;
+    // The bridge's comes last because it replaces a socket left in the seats folder, which a
+    // start that fails anyway must not do.
+    if (!listenForScrapesIfAsked(start.settings, start.scrapes, problem) ||
+        !listenForPlayers(listen, start, described, problem) ||
+        !listenForBridge(start.settings, start.bridgeListener, problem)) {
+        return refuseStart({problem}, 1);
     }
     sigset_t stopping = stoppingSignals();
     // Blocked from here, a stopping signal that comes while the bridge starts stays pending
@@ -192,6 +234,9 @@
         int status = 1;
         start.bridge = startBridge(bridge, start.settings, self, terminal, status);
         if (start.bridge < 0) {
+            // startBridge gives a status but no sentence, so systemd is told only what is missing.
+            notifyStatus("Did not start: the WebSocket bridge does not listen on " +
+                         describeListen(bridge));
             return status;
         }
         also = "; WebSocket bridge on " + describeListen(bridge) + " for pages of " +
@@ -205,7 +250,11 @@
     // before the loop runs.
     std::fflush(stdout);
     notifyReady();
-    return runServer(start, stopping);
+    // The settings stay out of this text: a reload may change them, and it is sent only once.
+    notifyStatus("Listening on " + described + also);
+    int status = runServer(start, stopping);
+    notifyStopped(status);
+    return status;
 }
 
 int checkSettings() {
